The word-splitting cases only exercise the default separator list. The split helper takes a list of its own, but the loop over the cases never passes one, and the helper would use a UTF-8 list without converting it to cp1251. A word index can be given its own separators, so a mistake there could go unnoticed. Let a case name its own list, written in UTF-8 like its text, and cover how such lists split words, markup included. Also check the separator table byte by byte, and an index whose separators are replaced. Existing cases keep their expectations.

The helper split accepts an optional separators argument and falls back to vsDefaultSeparators() when it is null. The loop over the cases calls it with three arguments: the text, the latin flag and the minimum length. The argument therefore stays null for every row, and the rows only show how text is cut by the default list.

That leaves a real path of the program thin. vsWordIndex declares setSeparators, which replaces the whole list, and exclude, which takes characters out of it. Both lead to splitting by something other than the default list. The tokenizer also promises that "<", ">", "&" and ";" split whatever the list says, and the default list cannot test that promise, because it already holds all four characters.

The argument also has a trap in its present form. The text goes through vToCp1251 before it reaches the tokenizer, but the list goes in as it stands. For an ASCII list this makes no difference. For a list such as "«»" the source bytes are 0xC2 0xAB 0xC2 0xBB, and 0xC2 is the capital "В" in cp1251. With the text "«Восток»дом" the present helper would treat the first letter as a separator and give "ОСТОК" and "ДОМ". The fault would look like a tokenizer bug, although it would come from the test.

I therefore convert the list inside the helper, where the text is converted too. list becomes a std::string that holds either the converted argument or a copy of the default list, which is cp1251 already and must not be converted. Both tokenizers receive list.c_str(), one directly and one through vsSeparatorTable, so they still start from the same bytes. With that, "«Восток»дом" gives "ВОСТОК" and "ДОМ". The alternative is to have each caller convert its list, but then a row could no longer hold a plain literal, and the mistake would be easy to repeat.

For the cases, I give the Case struct one more member, separators, placed last with a default of nullptr. The rows that exist today need no change and still mean the default list. A separate test with its own struct and loop would also work, but it would repeat the table's shape for one extra column, and the comparison with c.words would exist twice.

The simplest new row is "ст.12-а" with the list " ". Under the default list the dot, the digits and the dash all separate, so only "ст" and "а" remain, and both are shorter than the minimum of 3: the result is empty. When the blank is the only listed separator, the whole run is one word, "СТ.12-А". A second row turns this round: "дом 5|сад 7" with the list "|" must give "ДОМ 5" and "САД 7". This pins down that a custom list takes the place of the default list and is not joined to it.

Characters that join a word also count toward its length, which matters at both limits. "а-б в" with the list " " keeps "А-Б", which is exactly 3 bytes, and drops the single letter. Thirteen letters joined by twelve dashes make 25 bytes, and the tokenizer keeps at most 23, so the expected word ends at "М". The Latin rule needs two rows as well. With latin off, the "Z" in "дом-Z" cannot be folded to a Cyrillic letter, so the whole joined word goes and "САД" remains. With latin on, "Windows-95" stays as "WINDOWS-95".

Markup gets two rows whose list is only a blank. In "<P ALT= дом>Закон-о</P>" the word "дом" is Cyrillic and long enough, so only the open tag can hide it, and "ЗАКОН-О" must come out alone. In "&nbsp;дом-музей" the semicolon has to split although it is not listed. Otherwise the Latin letters of the entity would stay attached to the Cyrillic word and the result would be empty. I avoid a numeric entity here, because it would rest on details of how the entity is closed that I would have to check first.

The rows only sample the table, so I also check vsSeparatorTable directly over all 256 bytes. For a short list and for the default one, a byte must be marked exactly when it is in the list or among the four markup characters. I build the expected set as a std::string and use find, so byte 0 is expected to be unmarked without a special case. The comparison is only with zero, since the header does not promise a particular non-zero value.

The last gap is the index itself. I give an index the list " |" through setSeparators and read it back with getSeparators. I then add a text with a dotted word, a dashed word and "-край-". The dash belongs to words for this list, but collected words are trimmed by the default list, so "КРАЙ" is expected without its dashes. In dictionary order it comes first, followed by "СЕВЕРО-ЗАПАД" and "СТ.12-А", because "Е" sorts below "Т" as a cp1251 byte.

In the same test I exclude "|" afterwards and add "дом|сад" for another document. It must be collected as one word, which makes four in total, and "ДОМ|САД" sorts before the others. This shows that exclude works on a replaced list, and that a change takes effect after the index has already split a text. I do not compare the whole remaining list, since how exclude closes the gap is probably an internal matter; I only check that "|" is no longer in it.

The opening comment also has to follow. It mentions an index only for the last test, so I extend it to describe the rows with their own lists, the table check and the replaced list. The note above split says that the list is UTF-8 and what null means. The program itself does not change, and the new expectations follow from what its headers promise.

@@ -2,8 +2,10 @@
  * Checks how cp1251 text is cut into index words, how a query word is trimmed and which codes
  * separate words. The cases are written in UTF-8, converted to cp1251 for the code under test and
  * converted back for comparison. Splitting runs twice on separate buffers, once from a separator
- * list and once from its table, and both runs must agree. The last test goes through an index to
- * see an excluded separator stay inside a word.
+ * list and once from its table, and both runs must agree. A case may name a separator list of its
+ * own, in UTF-8 as well; the table made from a list is also checked byte by byte. Two tests go
+ * through an index: one replaces its separators, and the last one sees an excluded separator stay
+ * inside a word.
  */
 #include "searchcore/vswordtokenizer.h"
 
@@ -21,11 +23,13 @@
 
 // The words of the text, split by a tokenizer given the separator list and,
 // with the same words and lengths expected, by one given the list's table.
+// separators: the list in UTF-8, like the text; null for the default list.
 std::vector<std::string> split(const std::string& utf8, int32_t latin, int32_t minLength,
                                const char* separators = nullptr) {
-  const char* list = separators ? separators : vsDefaultSeparators();
+  // The default list is cp1251 already.
+  const std::string list = separators ? vToCp1251(separators) : vsDefaultSeparators();
   std::string buffer = vToCp1251(utf8);
-  vsWordTokenizer t(buffer.data(), latin, minLength, list);
+  vsWordTokenizer t(buffer.data(), latin, minLength, list.c_str());
   std::vector<std::string> words;
   while (char* w = t.nextWord()) {
     EXPECT_EQ(t.wordLength(), std::strlen(w)) << w;
@@ -34,7 +38,7 @@
   // The second run needs a fresh conversion: the tokenizer works on a writable buffer, and the
   // last check compares what both runs leave in theirs.
   std::string again = vToCp1251(utf8);
-  vsWordTokenizer byTable(again.data(), latin, minLength, vsSeparatorTable(list));
+  vsWordTokenizer byTable(again.data(), latin, minLength, vsSeparatorTable(list.c_str()));
   std::vector<std::string> same;
   while (char* w = byTable.nextWord()) {
     EXPECT_EQ(byTable.wordLength(), std::strlen(w)) << w;
@@ -52,6 +56,8 @@
     int32_t latin;
     int32_t minLength;
     std::vector<std::string> words;
+    // The case's own separator list, null for the default one.
+    const char* separators = nullptr;
   };
   // Some rows are built so that one rule alone explains the result. "Ко" would pass the minimum
   // length of 2, so it is the open "&" that hides it; "ст.12-а" breaks into "ст" and "а", both
@@ -80,10 +86,59 @@
       {"word ending at > stays inside the tag", "<b>жирный</b> текст", 0, 3, {"ЖИРНЫЙ", "ТЕКСТ"}},
       {"empty text", "", 0, 3, {}},
       {"only separators", " ,.;!? ", 0, 3, {}},
+      // From here on each row has its own list, which takes the place of the default one.
+      {"unlisted dot, digits and dash join", "ст.12-а", 0, 3, {"СТ.12-А"}, " "},
+      {"unlisted blank joins", "дом 5|сад 7", 0, 3, {"ДОМ 5", "САД 7"}, "|"},
+      {"listed quotes converted with the text", "«Восток»дом", 0, 3, {"ВОСТОК", "ДОМ"}, "«»"},
+      {"joined dash counts toward the minimum", "а-б в", 0, 3, {"А-Б"}, " "},
+      {"joined dashes count toward the cut to 23",
+       "а-б-в-г-д-е-ж-з-и-к-л-м-н",
+       0,
+       3,
+       {"А-Б-В-Г-Д-Е-Ж-З-И-К-Л-М"},
+       " "},
+      {"a Latin letter drops the whole joined word", "дом-Z сад", 0, 3, {"САД"}, " "},
+      {"joined Latin word kept with latin on", "Windows-95", 1, 3, {"WINDOWS-95"}, " "},
+      // The Cyrillic word in the tag would be accepted outside it.
+      {"unlisted < and > still mark tags", "<P ALT= дом>Закон-о</P>", 0, 3, {"ЗАКОН-О"}, " "},
+      {"unlisted & and ; still mark entities", "&nbsp;дом-музей", 0, 3, {"ДОМ-МУЗЕЙ"}, " "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split(c.text, c.latin, c.minLength), c.words) << c.name;
+    EXPECT_EQ(split(c.text, c.latin, c.minLength, c.separators), c.words) << c.name;
   }
+}
+
+TEST(WordTokenizer, TableMarksTheListAndMarkup) {
+  for (const std::string& list : {std::string("-|"), std::string(vsDefaultSeparators())}) {
+    const vsSeparatorTable table(list.c_str());
+    // Byte 0 is not in this text, so it is expected to separate nothing.
+    const std::string expected = list + "<>&;";
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(table.separates[c] != 0, expected.find(char(c)) != std::string::npos)
+          << "byte " << c << ", list of " << list.size();
+    }
+  }
+}
+
+TEST(WordTokenizer, IndexSplitsByReplacedSeparators) {
+  vsWordIndex index("");
+  index.setSeparators(" |");
+  EXPECT_STREQ(index.getSeparators(), " |");
+  std::string text = vToCp1251("ст.12-а|северо-запад -край-");
+  index.addText(text.data(), 10, 1000);
+  ASSERT_EQ(index.getCount(), 3);
+  // The dashes around "край" are no separators here, but the trimming of
+  // collected words goes by the default list and removes them.
+  EXPECT_EQ(vFromCp1251(index.wordAt(0)->getText()), "КРАЙ");
+  EXPECT_EQ(vFromCp1251(index.wordAt(1)->getText()), "СЕВЕРО-ЗАПАД");
+  EXPECT_EQ(vFromCp1251(index.wordAt(2)->getText()), "СТ.12-А");
+  // exclude works on the replaced list too, for the texts added after it.
+  index.exclude("|");
+  EXPECT_EQ(std::strchr(index.getSeparators(), '|'), nullptr);
+  std::string joined = vToCp1251("дом|сад");
+  index.addText(joined.data(), 10, 1001);
+  ASSERT_EQ(index.getCount(), 4);
+  EXPECT_EQ(vFromCp1251(index.wordAt(0)->getText()), "ДОМ|САД");
 }
 
 TEST(WordTokenizer, TrimsQueryWords) {
